The tests for unusual file names leave gaps. They try a long name and an accented name, but not both at once. They also try no line-drawing characters, no leading dot, and no punctuation that a shell or printf treats specially. When a command stops to wait for a key that the script lacks, the whole test ends without saying which name caused it. The tests should cover these names, report such a stop against its name and go on to the next. They should also confirm that input files stay unchanged, and that a COM program can be written from files just saved in both editors.

The table of names has four kinds: 79 characters, spaces, accented letters and a leading dash. Each is a sensible case, but the first and third exercise different limits that are never combined. The long name is plain ASCII, so its typed form and its form on disk have the same length. The accented name is short, so its growth in UTF-8 cannot run into any limit.

The combination is where a mistake would hide. A name made of the tag and 78 times \x82 is 79 code page 437 bytes at the prompt, and 1 + 78 * 2 = 157 bytes on disk. A program that applied the 79 limit after converting the name would cut it in half, and no kind in the present table would notice. Under the new table the file at the 157-byte name would not be found, or would not be the one written, and the checks on the folder would fail.

The accented letters also convert to two bytes each. Code page 437 is full of line-drawing and block characters, and these need three bytes in UTF-8. So I want one name that ends in \xc4 and \xdb, which are U+2500 and U+2588, with e2 94 80 and e2 96 88 expected on disk. I keep that name short on purpose. At 79 characters it would take 235 bytes, which is near the usual 255-byte limit for a file name, and a temporary file with a suffix beside it might exceed that limit for reasons unrelated to the prompt.

The other two kinds are pure ASCII, so one function serves for both columns. A leading dot makes the file hidden on the host, and the directory iterator behind NamesIn still lists it. The last kind contains a space, an asterisk, a question mark, a dollar sign, %s, a semicolon, an ampersand and both quotes. All of these are legal in a name, and a program that passed the name through a shell or used it as a format string would mangle them. I leave out the slash, the backslash and the colon, because those may rightly have a meaning in a path.

The second weakness lies in how the tests fail. The scripted keyboard throws KeysExhausted when a command asks for a key that is not there. That is the likely outcome when a name is mishandled, because the common failure report ends with "Press ENTER to continue." and the scripts contain no extra ENTER. At present EditNotes, EditTitleScreen and c.command are called bare, so the exception leaves the test body.

Two things are lost then. The loop ends, so the later names are not tried. The SCOPED_TRACE object is also destroyed during unwinding, before googletest records the exception, so the message does not name the kind. Suppose the note editor cannot open the name with a leading dash. The present lines would report only that the key script ran out. With the exception caught inside the loop, the failure carries the trace "a leading dash" and the text on the screen, and the next kind runs.

I considered turning the tests into parameterised ones, which would also isolate each name. That would reindent both bodies and need a name generator and printers for the parameters, all to gain what one small function gives. A helper RunToItsEnd that calls the command, catches KeysExhausted, adds a failure with Shown(pc) and returns false keeps the loops as they are. It catches only that exception, so any other exception still ends the test as it does today.

The name of the helper matters a little. A test body is a member of a class derived from testing::Test, which has a private member called Run. A free function with that name would be hidden by the member and the call would not compile, so the longer name is not just decoration.

The helper returns a bool because the checks after a stopped command add nothing useful. The files may be missing, and I would still have to check how ReadWholeFile treats a missing file. Each loop therefore uses continue when the helper returns false. If the note editor stops, the title editor is skipped for that one name, which I accept because the name has already failed. In the run with plain names there is nothing to continue with, since its output is the reference for all the others. There I use ASSERT_TRUE with c.key, in line with the ASSERT_FALSE that already follows.

The checks on the folder compare names, which does not prove that the input files kept their bytes. A command that wrote its output over the note file as well would leave the same set of names. So after the note editor I check that the file it read in still holds "\x3c". After each output command I check that the title file still equals kTitle and the note file still equals kNotes. This holds for the commands that do not ask for a title too, because both files are always created.

The last gap is that each present case starts from files the test itself wrote. A user saves in the editors and then types the same names at another command. If the saving side and the reading side converted a name differently, separate cases could show it, but a single sitting states the requirement directly. The new test runs EditTitleScreen, EditNotes and WriteComProgram on one FakePc, typing the keys for each just before it runs.

For that test the values are easy to follow. The title starts as kTitle, and typing X replaces its first character, which the title case already expects. The key 8 raises the first note, so kNotes becomes "\x31\x30\x34\x37". The reference is the program that WriteComProgram makes under the plain names t and n from files with exactly those bytes. The output under each unusual name must equal it, with no bell, no keys left over and exactly three files in the folder.

I choose WriteComProgram for this sitting because it reads both the title and the notes. The other output commands already run against every name in the table, so repeating the whole sitting for each of them would cost time and probably find nothing new. Comparing with a reference made by the same command also means that the test needs no knowledge of the COM format.

One caveat concerns state. The commands share a workspace, so a command stopped halfway may leave something behind that affects the next name. Every command here is given its file names again, so it probably loads afresh, and in any case such an effect could arise only after a failure has been recorded. Nothing in the program itself has to change for any of this. If one of the new names fails, that is a finding about the program and the case should stay.

@@ -29,12 +29,28 @@
 std::string Accented(char tag) { return tag + std::string("-\x82t\x82 \x94"); }
 std::string AccentedOnDisk(char tag) { return tag + std::string("-\xc3\xa9t\xc3\xa9 \xc3\xb6"); }
 std::string Dashed(char tag) { return std::string("-") + tag; }
+// As long as the prompt allows, and about twice as long again on disk.
+std::string LongAccented(char tag) { return tag + std::string(78, '\x82'); }
+std::string LongAccentedOnDisk(char tag) {
+  std::string name(1, tag);
+  for (int i = 0; i < 78; ++i) name += "\xc3\xa9";
+  return name;
+}
+// Characters that take three bytes each in UTF-8.
+std::string Drawn(char tag) { return tag + std::string("\xc4\xdb"); }
+std::string DrawnOnDisk(char tag) { return tag + std::string("\xe2\x94\x80\xe2\x96\x88"); }
+std::string Dotted(char tag) { return std::string(".") + tag; }
+std::string Punctuated(char tag) { return tag + std::string(" *?$%s;&'\""); }
 
 const NameKind kNameKinds[] = {
     {"79 characters", Long, Long},
     {"spaces", Spaced, Spaced},
     {"accented letters", Accented, AccentedOnDisk},
     {"a leading dash", Dashed, Dashed},
+    {"79 characters, accented", LongAccented, LongAccentedOnDisk},
+    {"line-drawing characters", Drawn, DrawnOnDisk},
+    {"a leading dot", Dotted, Dotted},
+    {"shell and printf punctuation", Punctuated, Punctuated},
 };
 
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -44,6 +60,19 @@
 }
 
 using Command = void (*)();
+
+// Runs a command on the keys typed so far; false when it asked for more. A command that
+// cannot use a name does so, to have its report confirmed. The failure is added here, while
+// the caller's trace still tells the name, and the caller can go on to the next one.
+bool RunToItsEnd(FakePc& pc, Command command) {
+  try {
+    command();
+  } catch (const KeysExhausted& error) {
+    ADD_FAILURE() << error.what() << "; the screen shows:\n" << Shown(pc);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +86,12 @@
       // Raise note 1, write it as the block, read a file in before it, save, leave.
       pc.keyboard.Type(kind.typed('n') + "\r8BKW" + kind.typed('w') + "\rR" + kind.typed('r') +
                        "\r\t\x1b");
-      EditNotes();
+      if (!RunToItsEnd(pc, EditNotes)) continue;
       EXPECT_EQ(pc.Row(15), kind.typed('n'));
       EXPECT_EQ(pc.screen().BellCount(), 0u);
       EXPECT_EQ(ReadWholeFile(kind.on_disk('n')), "\x3c\x31\x30\x34\x37");
       EXPECT_EQ(ReadWholeFile(kind.on_disk('w')), "\x31");
+      EXPECT_EQ(ReadWholeFile(kind.on_disk('r')), "\x3c");
       EXPECT_EQ(NamesIn(pc.folder.Path()),
                 (std::set{kind.on_disk('n'), kind.on_disk('r'), kind.on_disk('w')}));
     }
@@ -69,7 +99,7 @@
       FakePc pc;
       WriteWholeFile(kind.on_disk('t'), kTitle);
       pc.keyboard.Type(kind.typed('t') + "\rX\t\x1b");
-      EditTitleScreen();
+      if (!RunToItsEnd(pc, EditTitleScreen)) continue;
       EXPECT_EQ(pc.screen().BellCount(), 0u);
       EXPECT_EQ(ReadWholeFile(kind.on_disk('t')), "X" + kTitle.substr(1));
       EXPECT_EQ(NamesIn(pc.folder.Path()), std::set{kind.on_disk('t')});
@@ -99,7 +129,7 @@
       WriteWholeFile("n", kNotes);
       std::string keys = c.reads_title ? "t\rn\r" : (c.command == WriteSheetMusic ? "n\r" : "");
       pc.keyboard.Type(keys + "o\r" + c.more_keys);
-      c.command();
+      ASSERT_TRUE(RunToItsEnd(pc, c.command)) << c.key;
       plain_output = ReadWholeFile("o");
       ASSERT_FALSE(plain_output.empty()) << c.key;
     }
@@ -112,7 +142,7 @@
       if (c.reads_title) keys += kind.typed('t') + "\r";
       if (c.reads_title || c.command == WriteSheetMusic) keys += kind.typed('n') + "\r";
       pc.keyboard.Type(keys + kind.typed('o') + "\r" + c.more_keys);
-      c.command();
+      if (!RunToItsEnd(pc, c.command)) continue;
       EXPECT_EQ(pc.screen().BellCount(), 0u);
       EXPECT_EQ(pc.keyboard.Left(), 0u);
       std::string output = ReadWholeFile(kind.on_disk('o'));
@@ -126,6 +156,41 @@
       }
       EXPECT_EQ(NamesIn(pc.folder.Path()),
                 (std::set{kind.on_disk('t'), kind.on_disk('n'), kind.on_disk('o')}));
+      // What a command only reads keeps its bytes.
+      EXPECT_EQ(ReadWholeFile(kind.on_disk('t')), kTitle);
+      EXPECT_EQ(ReadWholeFile(kind.on_disk('n')), kNotes);
     }
   }
 }
+
+TEST(FileNames, AProgramIsWrittenFromWhatTheEditorsSavedUnderTheSameNames) {
+  // The program made from the same bytes under plain names, without the editors.
+  std::string plain_output;
+  {
+    FakePc pc;
+    WriteWholeFile("t", "X" + kTitle.substr(1));
+    WriteWholeFile("n", "\x31\x30\x34\x37");
+    pc.keyboard.Type("t\rn\ro\r");
+    ASSERT_TRUE(RunToItsEnd(pc, WriteComProgram));
+    plain_output = ReadWholeFile("o");
+    ASSERT_FALSE(plain_output.empty());
+  }
+  for (const NameKind& kind : kNameKinds) {
+    SCOPED_TRACE(kind.what);
+    FakePc pc;
+    WriteWholeFile(kind.on_disk('t'), kTitle);
+    WriteWholeFile(kind.on_disk('n'), kNotes);
+    pc.keyboard.Type(kind.typed('t') + "\rX\t\x1b");
+    if (!RunToItsEnd(pc, EditTitleScreen)) continue;
+    // Raise note 1, save, leave.
+    pc.keyboard.Type(kind.typed('n') + "\r8\t\x1b");
+    if (!RunToItsEnd(pc, EditNotes)) continue;
+    pc.keyboard.Type(kind.typed('t') + "\r" + kind.typed('n') + "\r" + kind.typed('o') + "\r");
+    if (!RunToItsEnd(pc, WriteComProgram)) continue;
+    EXPECT_EQ(pc.screen().BellCount(), 0u);
+    EXPECT_EQ(pc.keyboard.Left(), 0u);
+    EXPECT_EQ(ReadWholeFile(kind.on_disk('o')), plain_output);
+    EXPECT_EQ(NamesIn(pc.folder.Path()),
+              (std::set{kind.on_disk('t'), kind.on_disk('n'), kind.on_disk('o')}));
+  }
+}
